The Dock plug-in load test spells out the same steps and checks over and over: it runs the settings command and then announces the change, looks for a message in the log, and looks for an empty tile. When one fails, the report says little. A missing log message or an unexpected picture shows up as a bare true or false, and a settings command that fails does not stop the test from announcing an icon nobody chose. Please remove the repetition, make these failures explain themselves, and stop the test when a settings command fails. What is checked must stay the same.

The body of DrawsTheIconChosenOnTheCommandLine is a sequence of icon choices, and each one made through the command line takes two statements: one runs the command with "set", "appIcon" and a name, the next calls appAnnouncesIcon. This pair stands there for "crest", "rise" and "tiles". The two halves only make sense together, because the plug-in probably rereads the setting when it hears the announcement. A reader has to check each time that the second half is present.

The pair also hides a flaw in how failures travel. The command helper uses ASSERT_EQ on the exit status, and a fatal assertion in a void function only returns from that function. The test body then carries on, announces a change that was never stored and judges the tile against it. The first failure is the real one, but it is followed by others that point at the plug-in.

Take "rise" with a command that runs out its 20 seconds. ChildResult gives exitStatus -1 for a child that is killed, so today ASSERT_EQ reports -1 against 0 with whatever reached standard output, possibly nothing. The test then announces anyway, the tile presumably still holds the crest picture, and EXPECT_FALSE(dock.tile.content) fails as well. With the new helper the message reads "set appIcon rise timed out: " followed by the output, no announcement is posted, and the test ends at that call.

So I want one helper, chooseIcon, that takes the icon's name, runs the command, asserts on the status and only then calls appAnnouncesIcon. Because the assertion returns early, the announcement cannot follow a failed command. The return still reaches only the helper's caller, so the three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That second location matters, since the assertion inside the helper has the same line for all three icons. Ending early is nothing new for this test: ASSERT_TRUE(dock.tile.content) after "crest" can already do it.

appAnnouncesIcon has to remain a function of its own. The step with "../x" writes the value straight through defaults.setValue, because the command line would refuse it, and then announces it. Folding the announcement entirely into chooseIcon would leave that step without a way to announce.

The log checks have a similar weakness. Four of them are EXPECT_TRUE(p.log.contains(...)), and RecordingLog::contains compares whole messages. If the plug-in logged "update choice=Crest image=false", the present check for "update choice=Crest image=true" would say only that the expression is false. I put the question in a logged function that returns a testing::AssertionResult. It still asks contains, so it accepts exactly the same logs, but on failure it names the wanted message and lists every message in p.log.entries, and the near miss is there to read.

The empty tile is the third repetition: EXPECT_FALSE(dock.tile.content) after attaching, after "rise" and after "../x". Content is an optional, so a failure says that it is set but not what it holds. showsOwnIcon succeeds under the same condition and otherwise reports the picture's path. After "../x" that tells a tile still showing the previous picture from one showing something built out of the bad value. The crest step keeps its ASSERT_TRUE and its comparison of picturePath, because EXPECT_EQ prints both paths already, and the check on drawn.back() after "rise" stays for the same reason.

I considered void helpers that make the expectations themselves, such as one that checks the tile and the log together. Those would report the helper's line rather than the step's, and would need a SCOPED_TRACE at each call to make up for it. Returning an AssertionResult leaves EXPECT_TRUE in the test body, so the line number stays useful. I also considered one test per icon, but the sequence has value of its own: "rise" has to clear a picture that "crest" put there, and "../x" comes after "tiles" for what is probably the same reason. Separate tests would lose that.

No new test is needed, as this is the test. What has to hold is that the order of commands, announcements and checks is unchanged when everything succeeds, and that each condition is as strict as before. Both follow from the helpers: chooseIcon does its two steps in the present order, logged delegates to contains, and showsOwnIcon tests the same optional. The only difference anyone running the test can notice is on failure, where the text is fuller and a failed command ends the test.

@@ -26,46 +26,60 @@
     LoadedPlugIn() { ::setenv("PIERWICK_DEFAULTS_DIR", prefs.c_str(), 1); }
     ~LoadedPlugIn() override { fs::remove_all(prefs); }
 
-    // Runs the command line of the built app, as a user would.
-    void pierwick(const std::vector<std::string>& args) {
+    // Chooses an icon with the command line of the built app, as a user would, and has the app announce
+    // it. Nothing is announced when the command fails.
+    void chooseIcon(const std::string& icon) {
+        const std::vector<std::string> args{"set", "appIcon", icon};
         host::HostProcesses processes;
         auto result = processes.run(kBundle + "/Contents/MacOS/Pierwick", args, 20);
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        ASSERT_EQ(result.exitStatus, 0)
+            << "set appIcon " << icon << (result.timedOut ? " timed out: " : ": ") << result.output;
+        appAnnouncesIcon();
     }
     // The app announces the new choice, as it does after the command line's settings change.
     void appAnnouncesIcon() {
         p.notifications.post("com.quillmoor.pierwick.appIconChanged");
         p.loop.runPending();
     }
+    // Whether this message is in the log; a failure lists the messages that are.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        if (p.log.contains(message)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << message << "\" in the log:";
+        for (auto& entry : p.log.entries)
+            failure << "\n  " << entry.message;
+        return failure;
+    }
+    // Whether the tile is left to the application's own icon; a failure names the picture on it.
+    ::testing::AssertionResult showsOwnIcon() const {
+        if (!dock.tile.content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile shows " << dock.tile.content->picturePath;
+    }
 };
 
 TEST_F(LoadedPlugIn, DrawsTheIconChosenOnTheCommandLine) {
     ASSERT_TRUE(dock.load(kBundle + "/Contents/PlugIns/PierwickDockTile.docktileplugin")) << dock.lastError();
     dock.attach();
-    EXPECT_FALSE(dock.tile.content);
-    EXPECT_TRUE(p.log.contains("setDockTile tile"));
+    EXPECT_TRUE(showsOwnIcon());
+    EXPECT_TRUE(logged("setDockTile tile"));
 
-    pierwick({"set", "appIcon", "crest"});
-    appAnnouncesIcon();
+    ASSERT_NO_FATAL_FAILURE(chooseIcon("crest"));
     ASSERT_TRUE(dock.tile.content);
     EXPECT_EQ(dock.tile.content->picturePath, kBundle + "/Contents/Resources/AppIcons/Crest-Default.png");
-    EXPECT_TRUE(p.log.contains("update choice=Crest image=true"));
+    EXPECT_TRUE(logged("update choice=Crest image=true"));
 
-    pierwick({"set", "appIcon", "rise"});
-    appAnnouncesIcon();
-    EXPECT_FALSE(dock.tile.content);
+    ASSERT_NO_FATAL_FAILURE(chooseIcon("rise"));
+    EXPECT_TRUE(showsOwnIcon());
     EXPECT_EQ(dock.tile.drawn.back(), "");
 
     // A value the command line would refuse, written by something else.
-    pierwick({"set", "appIcon", "tiles"});
-    appAnnouncesIcon();
+    ASSERT_NO_FATAL_FAILURE(chooseIcon("tiles"));
     defaults.setValue("com.quillmoor.pierwick", "appIcon", platform::Value("../x"));
     appAnnouncesIcon();
-    EXPECT_FALSE(dock.tile.content);
-    EXPECT_TRUE(p.log.contains("update choice=default image=false"));
+    EXPECT_TRUE(showsOwnIcon());
+    EXPECT_TRUE(logged("update choice=default image=false"));
 
     dock.detach();
-    EXPECT_TRUE(p.log.contains("setDockTile nil"));
+    EXPECT_TRUE(logged("setDockTile nil"));
 }
 
 TEST(SimDockLoading, RefusesWhatIsNoPlugIn) {
